On a host that mixes short and long intervals, two jobs with the same interval can be given the same action_index, so they are due together on every round, even though other ticks of that interval are unused. Jobs of one host that share an interval should get different indexes as long as the interval has enough ticks for them. Otherwise the host takes repeated bursts that the spacing is meant to prevent.

`assign_offsets` gives the job at position j the index `(host_base + shift) % job.interval`, where `shift` is the spacing times j. The position counts every job of the host, while the modulo uses only this job's own interval. When a short-interval job sits far down the list, its shift can be a multiple of its interval, and it then wraps onto an earlier job. Two jobs with equal intervals and equal indexes coincide on every round, not just occasionally.

Take the first host with `action_counter` at 9, so `host_base` is 10, and five jobs with intervals 20, 3600, 3600, 3600 and 20. The rates add up to about 0.101, whose inverse is about 9.9, and the clamp makes the spacing 5. The first job gets 10 % 20, which is 10. The last one has a shift of 20 and gets 30 % 20, which is also 10. Both are due at counts 10, 30, 50 and so on. With the new behaviour the first job claims 10, and the last one finds it taken and gets 11.

I keep the current formula as the wanted index and only step forward when a job of the same host and interval already holds it. The step wraps to 0 at the end of the interval, so the result is always a valid remainder. Changing the spacing or the order of positions would move jobs that do not collide at all. I deliberately compare equal intervals only: jobs with different intervals meet on some ticks and not on others, and ruling that out would mean comparing each job with all earlier ones. A moved job may therefore land on a tick that a job with another interval also uses, which I accept because they do not necessarily meet every round.

A host can have more jobs of one interval than that interval has ticks. Three jobs of interval 2 at the same counter get indexes 0, 1 and 0 today. Once both indexes are claimed, the third keeps its wanted 0, so this result does not change. That size check also guarantees that the search ends, because below it at least one index is free. Interval 0 is skipped before any index is claimed. The claimed indexes belong to a single host and start empty for the next one. The price is a hash lookup and an insertion for most jobs, which should be acceptable, since the scheduler assigns offsets separately from asking for the due jobs.

A test should pin the five-job host above and expect 10 and 11 for the two jobs of interval 20. It should also check that two jobs of interval 10 still get 0 and 5 at counter 9, and that the overfull interval of 2 still gives 0, 1 and 0. Each case should use a single host, since the order in which hosts are visited depends on a per-process seed.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "protobuf_messages/debug_text.h"
 #include "qel_logger/event.h"
@@ -45,6 +47,21 @@
   if (!(x > 0.0)) return 0;
   if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
+}
+
+// Claims an index for a job of this interval: the wanted one, or the next free one after it, going
+// on from 0 at the end of the interval. `taken` holds the indexes, all below the interval, that
+// earlier jobs of the same host and interval have claimed. Once every index is taken, jobs have to
+// share, and the wanted one is returned as it is.
+std::uint64_t claim_index(std::unordered_set<std::uint64_t>& taken, std::uint64_t interval,
+                          std::uint64_t wanted) {
+  if (taken.size() >= interval) return wanted;
+  std::uint64_t index = wanted;
+  while (!taken.insert(index).second) {
+    ++index;
+    if (index == interval) index = 0;
+  }
+  return index;
 }
 
 // Adds up the jobs' rates and inverts the sum: four jobs of interval 8 give 0.5 and so a spacing
@@ -135,12 +152,17 @@
   for (auto& [host, jobs] : periodic.hosts_) {
     const double spacing = spacing_of(jobs);
     const std::uint64_t host_base = base + kHostOffset * h;
+    // The indexes claimed on this host so far, by interval.
+    std::unordered_map<std::uint64_t, std::unordered_set<std::uint64_t>> taken;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       Job& job = jobs[j];
       // Such a job is never due, and a modulo by 0 is undefined; it still uses up a position j.
       if (job.interval == 0) continue;
       const std::uint64_t shift = saturating_u64(spacing * static_cast<double>(j));
-      job.action_index = (host_base + shift) % job.interval;
+      // The shift counts all jobs of the host, so among longer intervals a short one can wrap onto an
+      // earlier job of its own interval; the two would then be due together every time.
+      const std::uint64_t wanted = (host_base + shift) % job.interval;
+      job.action_index = claim_index(taken[job.interval], job.interval, wanted);
     }
     ++h;
   }
